ReadServiceDescription settles on the first port of the service that has a non-empty soap:address location, even when that port's binding has no Connect operation. If a service lists another SOAP port ahead of the one that offers Connect, the client gets the wrong endpoint, an empty soapAction and a guessed namespace, and its call goes to something that cannot answer it. A port that offers Connect should win, wherever it stands among the ports. Descriptions in which no addressed port offers Connect should still give what they give today, because such incomplete descriptions are accepted now.

ReadServiceDescription walks the ports of the service in document order and skips a port whose location is missing or empty. For the first port that remains, it looks up the binding by name, looks in that binding for the operation called MethodName, fills in a ServiceDescription and returns it. The return is unconditional, so a later port is never examined, whatever the operation lookup produced.

That makes the operation lookup purely decorative for the choice of port. When it fails, operation is a null node, soapAction stays empty and methodNamespace falls back to the targetNamespace of the definitions element. This is reasonable leniency towards a sparse description with one port. It is wrong when the service has a second port that does describe Connect, because the lookup has just shown that the first port is probably not the one to call.

Take a service with two addressed ports. The first has location "/admin" and a binding whose one operation is Status. The second has location "/connect" and a binding with Connect, soapAction "urn:x#Connect" and a soap:body namespace of "urn:x". The targetNamespace is "urn:defs". The present lines return "/admin", an empty soapAction and "urn:defs". The new lines pass over the first port and return "/connect", "urn:x#Connect" and "urn:x". The client builds its call from methodNamespace, so today both the address and the call's namespace come out wrong.

The obvious strict rule would be to skip every port without the operation and return nullopt if none is left. I reject it because the present code deliberately accepts a binding or operation that is not found, and a description that works today would stop working. Instead I remember the first addressed port without Connect as a fallback and return it only after the loop has found nothing better. With the Status port alone, the result is still "/admin", an empty soapAction and "urn:defs", exactly as now.

Another way is two passes over the ports, one looking for Connect and one for any address. That would repeat the address checks, or need a further helper to share them. A single pass with an optional fallback keeps the checks in one place. I do move the lookup from port to binding to operation into a small helper, MethodOperation, so that the loop reads as a choice between ports and not as a chain of element searches. The helper keeps the same matching: the prefix is dropped from the binding name, and names are compared exactly.

Order matters in both groups. Among ports that offer Connect, the first in document order wins, because the loop returns as soon as it has one. Among ports that do not, the first is kept, because a later one is skipped once fallback is set. A port that offers Connect but has no usable location is still skipped before its binding is looked at, since there would be nothing to call. If no port has a location, fallback stays unset and the function returns nullopt as before.

An operation element that is present but lacks a soap:operation or a soap:body still counts as offering Connect. Its soapAction is then empty, or its namespace is taken from targetNamespace, as happens today. I do not want to rank ports by how complete they are: the presence of the operation is a clear criterion, while degrees of completeness would be guesswork. The comments about port order and about missing bindings have to follow the new rule, and the opening comment should mention the preference.

Tests should pin down the two-port example in both orders, with all three fields checked, since a correct endpoint with the wrong namespace would still be a bad result. A further case should have two addressed ports without Connect and expect the first one's location with an empty soapAction. One more should give the Connect port an empty location and expect the other port. The description that WriteServiceDescription produces has one port, so reading it back should give the same result as now.

@@ -5,7 +5,7 @@
  * then walks direct children with FindChild and Is, matching elements by namespace URI and local
  * name so that prefixes never matter. ReadServiceDescription follows service, port, binding and
  * operation in turn, and the names WriteServiceDescription gives those elements are the ones it
- * looks up.
+ * looks up. Of several ports it prefers the first whose binding has the Connect operation.
  */
 #include "soap/envelope.h"
 
@@ -121,6 +121,19 @@
     if (!Is(root, kEnvelopeNs, "Envelope"))
         return {};
     return FindChild(root, [](const xml::Node &n) { return Is(n, kEnvelopeNs, "Body"); });
+}
+
+// The method's operation in the binding that a port names; a null node when the description has no
+// such binding or the binding has no such operation.
+xml::Node MethodOperation(const xml::Node &definitions, const xml::Node &port)
+{
+    const std::string bindingName(LocalPart(Attribute(port, "binding").value_or("")));
+    const xml::Node binding = FindChild(definitions, [&](const xml::Node &n) {
+        return Is(n, kWsdlNs, "binding") && Attribute(n, "name") == bindingName;
+    });
+    return FindChild(binding, [](const xml::Node &n) {
+        return Is(n, kWsdlNs, "operation") && Attribute(n, "name") == std::string(MethodName);
+    });
 }
 
 std::string Envelope(std::string_view body)
@@ -174,8 +187,10 @@
     const xml::Node service = FindChild(root, [&](const xml::Node &n) {
         return Is(n, kWsdlNs, "service") && Attribute(n, "name") == std::string(serviceName);
     });
-    // Ports are tried in document order and the first one with a non-empty soap:address location
-    // is used; the rest are ignored.
+    // Ports are tried in document order, and those without a non-empty soap:address location are
+    // ignored. The first one whose binding has the method is used; when none has it, the first one
+    // with a location is.
+    std::optional<ServiceDescription> fallback;
     for (xml::Node port = service ? service.FirstChild() : xml::Node(); port; port = port.NextSibling()) {
         if (!Is(port, kWsdlNs, "port"))
             continue;
@@ -183,17 +198,12 @@
         const std::optional<std::string> location = Attribute(address, "location");
         if (!location || location->empty())
             continue;
+        const xml::Node operation = MethodOperation(root, port);
+        if (!operation && fallback)
+            continue;
+        // FindChild on a null operation finds nothing. The soapAction then stays empty and the
+        // namespace falls back to targetNamespace.
         ServiceDescription found{*location, {}, {}};
-        const std::string bindingName(LocalPart(Attribute(port, "binding").value_or("")));
-        const xml::Node binding = FindChild(root, [&](const xml::Node &n) {
-            return Is(n, kWsdlNs, "binding") && Attribute(n, "name") == bindingName;
-        });
-        // A binding or operation that is not found leaves a null node, and FindChild on it finds
-        // nothing. The soapAction then stays empty and the namespace falls back to
-        // targetNamespace.
-        const xml::Node operation = FindChild(binding, [](const xml::Node &n) {
-            return Is(n, kWsdlNs, "operation") && Attribute(n, "name") == std::string(MethodName);
-        });
         if (const xml::Node soapOperation =
                 FindChild(operation, [](const xml::Node &n) { return Is(n, kWsdlSoapNs, "operation"); }))
             found.soapAction = Attribute(soapOperation, "soapAction").value_or("");
@@ -202,9 +212,11 @@
             found.methodNamespace = Attribute(body, "namespace").value_or("");
         if (found.methodNamespace.empty())
             found.methodNamespace = Attribute(root, "targetNamespace").value_or("");
-        return found;
-    }
-    return std::nullopt;
+        if (operation)
+            return found;
+        fallback = found;
+    }
+    return fallback;
 }
 
 std::string WriteCall(std::string_view methodNamespace, std::string_view argument)
